The config benchmark prints only median times and their ratios, so nobody can tell whether a ratio that misses its goal is a real slowdown or a noisy run. Please have it also show how far the batches lay apart, for both sides and for the ratio, along with the batch count and the sizes of the texts being written. When the board does not read back, the message should say why. A batch count below one should be refused with a clear message instead of running into undefined behaviour. The existing result lines should keep their wording and meaning.

The benchmark exists to answer whether our reader and writers stay within a goal relative to nlohmann::json. What it prints is the end of a longer measurement: side_by_side collects one figure per batch for each side, sorts both lists, returns the middle entry of each and discards the rest. The discarded figures are what I need when a ratio looks wrong, because they show whether the machine was quiet while the medians were taken.

A made-up run of three batches shows the problem. Suppose our side takes 2.0, 2.4 and 3.0 ms per call, and the peer takes 2.5, 2.0 and 1.5 ms in the same batches. The medians are 2.4 and 2.0 ms, so the read line reports 2.400 ms and 2.000 ms, and the ratio line reports 1.20x against a goal of 1.3x. That looks like a comfortable pass. Yet the ratios within the three batches are 0.80, 1.20 and 2.00, so the run supports hardly any conclusion, and the present output gives no hint of that.

With the spread shown, the same run still prints 1.20x, followed by a line saying that ours ranged from 2.000 to 3.000 ms, the peer from 1.500 to 2.500 ms, and the ratio by batch from 0.80x to 2.00x. A steady run would show three narrow ranges. The reader can then decide whether to trust the number or to run again with more batches.

The ratio of each batch has to be computed before the lists are sorted. The two sides alternate so that both see the same machine state, which means that the pairing within a batch carries information. Once the lists are sorted separately, that pairing is lost, and dividing the slowest of one side by the fastest of the other could describe a batch that never ran. So I keep a third list holding ours divided by peer for each batch, filled before anything is sorted.

I considered a standard deviation, but timing samples tend to have a long upper tail, and a deviation in milliseconds is harder to judge beside a median than the lowest and highest values. Printing every sample would be complete, but at the default of 21 batches and three comparisons it would bury the result. The lowest and highest values come almost free, since the lists are sorted for the median anyway.

A pair of doubles no longer has room for this, so side_by_side returns a small struct with named members, and a helper turns one list into its lowest, median and highest value. The median keeps its present rule, the entry at size / 2, which is index 10 for 21 batches and the upper of the two middle values for an even count. The headline ratios remain the ratio of the two medians. The median of the per-batch ratios can differ from that, so I do not print it, because two central ratios side by side would only raise questions.

The batch count needs attention as well. It comes from std::atoi, which gives 0 for an argument such as "abc". With 0 or a negative count the loop never runs, both lists stay empty, and indexing at position 0 is undefined behaviour. The new helper calls front and back, which have the same precondition. I therefore check the count in main, directly after it is read and before the board is built, and quote the argument in a message on stderr. The program then returns 1, as it does for the other failure.

For the argument "0", the present code would thus read an element that does not exist, while the new code prints that the batch count must be at least 1, not "0". Counts of one or more go through the same std::atoi call and are used as they are today. The count is also printed before the results, so a saved report shows how many batches stand behind its medians. With a count of 1, the lowest, median and highest values coincide, which is correct.

The read-back failure is the other silent spot. config_from_json_text returns an std::expected with an error text, and main throws that text away after testing the result. The header says that this source's texts do not reach users, which is sensible for the application, but a benchmark is run by a developer, who is exactly the person who can use the reason. I keep the existing sentence as the first line and print the error text below it.

That reason alone may be terse, so I also want to know which half is at fault. The tree is already built at that point, and config_from_value accepts the same board in that form, with error texts that are written to be read. If the value reader accepts the tree, suspicion falls on the text form or on the text reader. If it rejects the tree too, its message probably names the offending part of the board. The extra call happens only on the failure path, before any timing, so it cannot disturb a measurement.

Finally, the write comparisons assume that both sides produce a similar amount of text, but only the file form's size is printed. I add the command form's size and the sizes of dump(2) and dump(). If a ratio shifts because one form has grown, the sizes show it immediately. These calls run once, ahead of the timed sections, and I leave the lambdas, their calls per batch and the volatile sink as they are, so what is measured does not change.

Someone may compare or search saved output, so the existing result lines keep their exact format strings and their order. The spread goes on an indented line of its own beneath each result. The comment inside side_by_side describes returning the middle entries, so it has to be reworded, with the rule for the median moving next to the helper that now applies it.

A benchmark is awkward to pin down with exact numbers, but some properties can be checked. A count of 1 should succeed with equal ends in every range, and counts of 0 and -3 should return 1 with the message on stderr and nothing on stdout. For any valid run, each printed median should lie within its range. The read-back branch is harder to reach, because the board is fixed, so I would exercise it by temporarily breaking the text.

@@ -58,14 +58,42 @@
   return config;
 }
 
-// Median time of one call, from batches run alternately with the peer so
-// that both see the same machine state.
+// The range and the median of one figure over all batches.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Milliseconds per call of each side, and the ratio ours / peer taken within each batch.
+struct Comparison {
+  Spread ours;
+  Spread peer;
+  Spread ratio;
+};
+
+// Needs at least one value. The median is the upper middle entry, which is index 10 when there
+// are 21 batches.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints below a result how far its batches lay apart. Wide ranges mean a noisy run.
+void print_spread(const Comparison &result) {
+  std::printf("  spread: ours %.3f to %.3f ms, peer %.3f to %.3f ms, ratio by batch %.2fx to %.2fx\n",
+              result.ours.lowest, result.ours.highest, result.peer.lowest, result.peer.highest,
+              result.ratio.lowest, result.ratio.highest);
+}
+
+// Time of one call, from batches run alternately with the peer so
+// that both see the same machine state. Needs at least one batch.
 template <class A, class B>
-std::pair<double, double> side_by_side(A &&ours, B &&peer, int batches, int per_batch) {
+Comparison side_by_side(A &&ours, B &&peer, int batches, int per_batch) {
   // Each batch times per_batch calls of ours, then per_batch calls of peer, and stores the
-  // milliseconds per call. After sorting, the upper middle entry of each list is returned, which
-  // is index 10 when there are 21 batches.
-  std::vector<double> a, b;
+  // milliseconds per call. The ratio is stored here too, because sorting the lists loses which
+  // two times belong to the same batch.
+  std::vector<double> a, b, ratios;
   for (int i = 0; i < batches; ++i) {
     auto t0 = Clock::now();
     for (int k = 0; k < per_batch; ++k)
@@ -76,10 +104,9 @@
     auto t2 = Clock::now();
     a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / per_batch);
     b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count() / per_batch);
+    ratios.push_back(a.back() / b.back());
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  return {spread_of(std::move(a)), spread_of(std::move(b)), spread_of(std::move(ratios))};
 }
 
 // Every timed result is stored in this volatile, so the compiler cannot drop the calls whose
@@ -92,36 +119,56 @@
   // The first argument sets the number of batches; the default of 21 gives an odd count with a
   // single middle value.
   const int batches = argc > 1 ? std::atoi(argv[1]) : 21;
+  // Without a batch there is no median to report. Text that is no number reads as 0.
+  if (batches < 1) {
+    std::fprintf(stderr, "the batch count must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const quorrel::Config board = big_board();
   const std::string text = quorrel::config_to_file_text(board);
   // The peer's tree is built once, outside the timing, so only its dump is measured.
   const nlohmann::json tree = quorrel::config_to_value(board);
   // The read timing dereferences the parsed result without a check, so the text is proven to read
   // back before any timing starts.
-  if (!quorrel::config_from_json_text(text)) {
+  if (const auto from_text = quorrel::config_from_json_text(text); !from_text) {
     std::fprintf(stderr, "the board does not read back\n");
+    std::fprintf(stderr, "  text reader: %s\n", from_text.error().c_str());
+    // The value reader gets the same board as a tree. If it accepts the tree, the text form or
+    // the text reader is the likely fault, not the board.
+    const auto from_tree = quorrel::config_from_value(tree);
+    std::fprintf(stderr, "  value reader: %s\n",
+                 from_tree ? "accepts the same board" : from_tree.error().c_str());
     return 1;
   }
   std::printf("board: 100 pages x 60 buttons, file form %zu bytes\n", text.size());
+  // The write ratios compare like with like only while both sides write about as much text.
+  std::printf("sizes: command form %zu bytes, nlohmann dump(2) %zu bytes, dump() %zu bytes\n",
+              quorrel::config_to_command_text(board).size(), tree.dump(2).size(),
+              tree.dump().size());
+  std::printf("times: medians of %d batches\n", batches);
 
-  auto [read_ours, read_peer] =
+  const Comparison reading =
       side_by_side([&] { sink = quorrel::config_from_json_text(text)->pages.size(); },
                    [&] { sink = nlohmann::json::parse(text).size(); }, batches, 5);
-  auto [write_ours, write_peer] =
+  const Comparison writing =
       side_by_side([&] { sink = quorrel::config_to_file_text(board).size(); },
                    [&] { sink = tree.dump(2).size(); }, batches, 10);
-  auto [command_ours, command_peer] =
+  const Comparison command =
       side_by_side([&] { sink = quorrel::config_to_command_text(board).size(); },
                    [&] { sink = tree.dump().size(); }, batches, 10);
 
-  std::printf("read:  config_from_json_text %.3f ms, nlohmann::json::parse %.3f ms\n", read_ours,
-              read_peer);
+  std::printf("read:  config_from_json_text %.3f ms, nlohmann::json::parse %.3f ms\n",
+              reading.ours.median, reading.peer.median);
   // A ratio below 1 means config_from_json_text was faster than nlohmann::json::parse.
-  std::printf("read ratio: %.2fx (goal <= 1.3x)\n", read_ours / read_peer);
-  std::printf("write: config_to_file_text %.3f ms, nlohmann dump(2) %.3f ms\n", write_ours,
-              write_peer);
-  std::printf("write ratio: %.2fx (goal <= 0.5x)\n", write_ours / write_peer);
-  std::printf("command form: %.3f ms, nlohmann dump() %.3f ms, ratio %.2fx\n", command_ours,
-              command_peer, command_ours / command_peer);
+  std::printf("read ratio: %.2fx (goal <= 1.3x)\n", reading.ours.median / reading.peer.median);
+  print_spread(reading);
+  std::printf("write: config_to_file_text %.3f ms, nlohmann dump(2) %.3f ms\n",
+              writing.ours.median, writing.peer.median);
+  std::printf("write ratio: %.2fx (goal <= 0.5x)\n", writing.ours.median / writing.peer.median);
+  print_spread(writing);
+  std::printf("command form: %.3f ms, nlohmann dump() %.3f ms, ratio %.2fx\n",
+              command.ours.median, command.peer.median,
+              command.ours.median / command.peer.median);
+  print_spread(command);
   return 0;
 }
